The phone server bench works out its two probe shares, answered in time during the attack and after it, with the same counting and division written twice. State that calculation once, so the two figures cannot drift apart. The reported values must stay the same.

After `prober.join()`, `measure` fills `figures.attackWithin1s` and `figures.afterWithin5s`. Each assignment runs `std::count_if` over a vector of latencies with its own lambda, casts the count to `double` and divides by `std::max<size_t>(1, size)`. The two expressions differ only in the vector, `during` or `after`, and in the limit, 1000 or 5000 ms. The `std::max` is there only to avoid dividing by zero, which a reader has to work out twice. If someone corrected one expression and forgot the other, the two shares would no longer mean the same thing.

I want a small free function, `shareWithin`, that takes the values and the limit and returns the share. It fits beside the bench's other helpers, just before `struct Figures`, whose comment already calls the field a share of probes. A lambda local to `measure` would also remove the repetition, but it would make a long function longer, and the calculation needs nothing from that function's state. The empty case becomes an explicit early return of 0, which says directly what the `std::max` only implies.

The results have to stay identical. For `during` holding 200, 1000, 1500 and 300, the present code counts three values at or below 1000 and gives 3 / 4 = 0.75; the limit is inclusive. `shareWithin(during, 1000)` also compares with `<=`, counts three and returns 0.75. For an empty `after`, the present code computes 0 / 1 = 0, and the new function returns 0. The unit stays a fraction from 0 to 1, which matters because the fields are probably compared with the targets and scaled to percent later.

`attackProbes` and `afterProbes` keep their direct assignments, since they are plain sizes. No new include is needed, because `std::count_if` is already used here. If a check were written for the function, it should pin down a value exactly at the limit, which counts as within, and an empty vector, which gives 0.

@@ -112,6 +112,16 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// The share (0 to 1) of the times that are at most the limit; 0 when there
+// are no times.
+double shareWithin(const std::vector<double> &times, double limitMs)
+{
+    if (times.empty())
+        return 0;
+    const auto within = std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms <= limitMs; });
+    return double(within) / double(times.size());
 }
 
 struct Figures {
@@ -177,11 +187,9 @@
     attacking = false;
     prober.join();
     figures.attackProbes = int(during.size());
-    figures.attackWithin1s = double(std::count_if(during.begin(), during.end(), [](double ms) { return ms <= 1000; }))
-        / std::max<size_t>(1, during.size());
+    figures.attackWithin1s = shareWithin(during, 1000);
     figures.afterProbes = int(after.size());
-    figures.afterWithin5s = double(std::count_if(after.begin(), after.end(), [](double ms) { return ms <= 5000; }))
-        / std::max<size_t>(1, after.size());
+    figures.afterWithin5s = shareWithin(after, 5000);
 
     // 2. Ten phones polling the picture at 10 Hz for 10 s (the grab needs
     // the GUI thread's screen, which keeps its event loop running).
